Changing a curve-over-time surface while it runs leaves value-changed listeners with a wrong picture. Connecting another curve keeps the previous curve's samples, so the surface mixes two sources. The only notification also comes while no curve is connected and the default is 0. Changing the refresh time empties the history without any notification, and ticks notify even when their sample is refused. A newly connected curve should start with an empty history, listeners should hear of each change once it is complete, and refused samples should stay silent. Setting the connected curve again keeps its samples.

The listeners of this class take no argument. They are told that the value changed, and they read the surface back from inside the notification. So a notification is only useful if it comes after the surface has reached its new state, and every silent change leaves a view drawing something that is no longer there. SetCurve, SetRefreshTime and OnTick each break that rule in their own way, and I want to treat the three as one problem.

SetCurve is the worst case. It calls Disconnect first, which clears m_curve, sets the default function to a constant 0 and notifies. Only afterwards does SetCurve store the new curve, install the new default and copy the axes, and nothing announces that state. Suppose the history is empty and the new curve's y default is 1.0. A listener reads 0.0 during the only notification, and the surface then answers 1.0 without telling anyone. If the recorder is paused, OnTick returns early and the listener stays wrong for as long as the pause lasts.

The second fault in SetCurve is that nothing touches the samples. Curves taken from the previous source remain in m_history, and the new source's curves are added behind them. CSweptCurvesFunction blends neighbouring curves by time, so around the switch it evaluates a mixture that neither source ever had. The y and z axes already describe the new curve by then, so the old samples are shown against the wrong description. The skin reader constructs this object with the model's missing curve, and the real one is probably connected later through SetCurve. Any placeholder samples taken in between end up in the real recording.

SetRefreshTime has the opposite fault. SetCapacity deletes every stored curve, so the surface becomes empty, yet the function ends without a notification. SetDuration deletes the curves in the same way and does notify. With the default 10 s history, going from 100 ms to 50 ms asks for 200 curves instead of 100 and drops the recording. A listener currently learns of this only at the next tick that is not skipped, or not at all while paused. With the new lines it is told once, when the timer and the history are both ready.

OnTick ignores the result of AddCurve. That function returns false and changes nothing when the history has no capacity or when the time is not later than the newest curve's. A duration of 50 ms at a period of 100 ms shows the effect: 0.05 / 100 * 1000 is 0.5, which clamps to a capacity of 0. Every tick is then refused but still notifies, so listeners redraw an unchanged surface about ten times a second. Once the notification depends on the result, the same settings produce no tick notifications. A sample that is stored still notifies exactly once.

For the restart I add a file-local RestartHistory, which takes the history and the period and sets the capacity through OverTimeCapacity. SetCurve, SetRefreshTime and SetDuration all need the same operation. At present the capacity is computed in two places by two formulas: integer arithmetic in SetRefreshTime and a floating-point division in SetDuration. For 10000 ms at 100 ms both give 100. Using one formula means that the same pair of settings asks for the same capacity regardless of which one was set last. The helper is a free function because a new member would have to be declared in the header.

I considered keeping the Disconnect call in SetCurve and simply adding a second Notify at the end. That would announce the final state, but listeners would still be shown the constant 0 first and would redraw twice for one switch. Setting the members directly and notifying once is simpler to reason about. The consequence for callers is that the value-changed event now follows the change events of the axes instead of preceding them. The history is ready before the axes are copied, so a listener on the description does not read samples of the old curve either.

Two cases need a decision. Setting the curve that is already connected only reads its description again, so its samples stay, as they do today, and there is still one notification. Disconnect also keeps the samples, because a view may go on showing the last recording. However, it clears m_curve, so any curve connected afterwards counts as new and starts over, even if it is the same object as before. That last point differs from today, and I state it in a comment in SetCurve.

The constructor calls these setters before anyone can have registered a listener, so the additional notification reaches nobody there. SetRefreshTime can now be entered from a listener of the event that it fires. CEventProvider does not re-enter a listener that is already running, so this cannot recurse without end. The comment about the division in SetDuration no longer holds and needs new wording, and the file comment should state the notification rule.

A test should record a few ticks from one curve, connect another, and expect a points count of 0 and a single notification during which the new default is already readable. It should also set the same curve again and expect the count to be unchanged. Further checks are one notification from SetRefreshTime while paused, and none from OnTick with a 50 ms duration at a 100 ms period.

@@ -1,8 +1,12 @@
 /*
  * Samples a curve on a timer into m_history, whose curves together form the surface. Each tick
- * that is not skipped stamps the curve's current value with the stopwatch's seconds, adds it and
- * notifies. Period and duration together set the history's capacity, so a change of either
- * recomputes it.
+ * that is not skipped stamps the curve's current value with the stopwatch's seconds and adds it.
+ * Period and duration together set the history's capacity, so a change of either recomputes it
+ * and starts the history over. Connecting another curve starts it over as well, so the surface
+ * never blends the samples of two sources.
+ *
+ * Listeners read the surface back from inside the notification, so value changed fires after a
+ * change is complete, and a tick whose sample the history refuses does not fire it.
  */
 #include "Orchid/DataModel/Objects/CaptureSurfaceFromCurveOverTime.h"
 
@@ -13,6 +17,18 @@
 namespace Orchid {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Deletes the recorded curves and makes room for the history's duration at one curve per
+// period. The period is a whole number of milliseconds, kept as a double by the class. The
+// caller notifies once the rest of its change is in place.
+void RestartHistory(Math::CSweptCurvesFunction& history, double periodMs)
+{
+  history.SetCapacity(OverTimeCapacity(history.GetDuration(), static_cast<int>(periodMs)));
+}
+
+}  // namespace
 
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(Curve* curve, System::ITimerProvider* timerProvider)
     : m_timerProvider(timerProvider)
@@ -35,16 +51,22 @@
   // Null leaves the current curve connected.
   if (!curve)
     return;
-  Disconnect();
+  // Setting the connected curve again only reads its description anew and keeps its samples.
+  // After Disconnect any curve counts as another one, the previous curve included.
+  if (curve != m_curve)
+    RestartHistory(m_history, m_refreshTime);
   m_curve = curve;
   IConstCurveInfo const* info = curve->GetInfo();
   m_history.SetDefaultFunction(Math::CConstantFunction(info->GetYInfo()->GetDefaultValue()));
+  // The axes fire the description's own events, so the history is ready before they change.
   m_info.YInfo().SetFromInterface(*info->GetXInfo());
   m_info.ZInfo().SetFromInterface(*info->GetYInfo());
+  m_valueChangedEvents.Notify();
 }
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
 {
+  // The samples stay readable until the next curve is connected.
   m_curve = nullptr;
   m_history.SetDefaultFunction(Math::CConstantFunction(0.0));
   m_valueChangedEvents.Notify();
@@ -53,21 +75,23 @@
 void CCaptureSurfaceFromCurveOverTime::SetRefreshTime(int milliseconds)
 {
   const int period = milliseconds < kMinOverTimePeriodMs ? kMinOverTimePeriodMs : milliseconds;
-  // Stored after the clamp, so the division in SetDuration never meets a zero period.
+  // Stored after the clamp, so the timer and the history's capacity use the same period.
   m_refreshTime = period;
   m_timerProvider->RemoveTimer(m_tickCommand, true);
   m_tickCommand =
       Core::NewMemberCommand<CCaptureSurfaceFromCurveOverTime>(this, &CCaptureSurfaceFromCurveOverTime::OnTick);
   m_timerProvider->AddTimer(period, m_tickCommand);
-  m_history.SetCapacity(OverTimeCapacity(m_history.GetDuration(), period));
+  RestartHistory(m_history, m_refreshTime);
+  // The surface is empty now; while paused, no tick would tell the listeners.
+  m_valueChangedEvents.Notify();
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetDuration(int milliseconds)
 {
   const double seconds = static_cast<double>(static_cast<float>(milliseconds) * 0.001f);
   m_history.SetDuration(seconds);
-  // For 10000 ms at a period of 100 ms this is 10 / 100 * 1000 = 100 before the clamp.
-  m_history.SetCapacity(ClampOverTimeCapacity(seconds / m_refreshTime * 1000.0));
+  // 10000 ms at a period of 100 ms ask for 100 curves.
+  RestartHistory(m_history, m_refreshTime);
   SetOverTimeAxis(m_info.XInfo(), milliseconds);
   m_valueChangedEvents.Notify();
 }
@@ -88,8 +112,10 @@
     return;
   const double t = OverTimeSeconds(m_stopwatch.Elapsed(), m_stopwatch.GetFrequency());
   // The stopwatch runs on through a pause, so the pause stays as a gap between time stamps.
-  m_history.AddCurve(m_curve->GetValue(), t);
-  m_valueChangedEvents.Notify();
+  // Refused without capacity (a duration shorter than the period) or when the time is not later
+  // than the newest curve's; the surface is then unchanged.
+  if (m_history.AddCurve(m_curve->GetValue(), t))
+    m_valueChangedEvents.Notify();
 }
 
 }  // namespace Objects
